When the record rate changes while gaze records are streaming, the wait for the next record starts over from the moment of the change. Rate changes that come faster than the period therefore hold delivery back indefinitely, for instance while a test sweeps the rate. A rate change should keep the rhythm running from the previous record, without a burst of make-up records.

The delivery loop in `run()` keeps one time point, `due`, adds a period to it on each pass and waits until then. If `rateHz_` differs from the rate the pass began with, the wait ends early, `due` is set to `Clock::now()`, and the next pass adds a full new period to that. The time already waited since the previous record is thrown away. One change merely delays a record, but a caller that keeps changing the rate at intervals shorter than the period pushes `due` ahead every time, so no record goes out until the changes stop. The simulator passes a caller's rate straight to `setRateHz`, so such a sweep is easy to produce.

I want the loop to remember when the previous record was due and to derive `due` from that. At a constant rate this gives the same schedule as now, because `previous` takes the value of `due` after each timed-out wait. The thread's start time stands in for the previous record at first, so the first record still comes one period after the start. After a rate change, the new period then counts from the previous record instead of from the change.

Keeping `previous` untouched on a change is not quite enough. Going from a very low rate to a high one can leave `previous` many new periods in the past. The existing stall check only moves `due` when it is more than two periods late, so a smaller lag would let a couple of records follow each other immediately. I therefore move `previous` forward to one new period before now whenever it is older than that. One record is then due at once, and the following one comes a normal period later. The stall check itself stays, since it handles a loaded machine or a slow callback at an unchanged rate.

Take a rate of 1 Hz with the previous record due at 0 s and a change at 0.4 s. With a new rate of 2 Hz, the next record is now due at 0.9 s, and it will be due at 0.5 s. With a new rate of 10 Hz, it is now due at 0.5 s. In future `previous` becomes 0.3 s, so a record is due immediately at 0.4 s and the next at 0.5 s. Each record still advances the model by `1.0 / rateHz_`, so only the delivery times move, not the step used for a given rate.

A stop request ends the wait through the same branch, and adjusting `previous` there is harmless because the loop condition fails next. A test should alternate between two rates at intervals shorter than both periods and check that records keep arriving. A second test should raise a very low rate and check that a record comes promptly without a cluster behind it, with generous time margins for loaded machines.

@@ -8,6 +8,23 @@
 namespace trakora_sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time from one record to the next at `rateHz`.
+Clock::duration recordPeriod(double rateHz) {
+    const std::chrono::duration<double> seconds(1.0 / rateHz);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Where the next period counts from when the rate becomes `rateHz` at `now`: the previous
+// record, but at most one new period back, so that a single record is due at once at most.
+Clock::time_point rebase(Clock::time_point previous, Clock::time_point now, double rateHz) {
+    const Clock::time_point earliest = now - recordPeriod(rateHz);
+    return previous < earliest ? earliest : previous;
+}
+
+}  // namespace
 
 GazeStream::GazeStream(uint64_t seed, double rateHz, bool streaming)
     : model_(seed), rateHz_(rateHz), streaming_(streaming) {}
@@ -154,15 +171,16 @@
     threadId_.store(std::this_thread::get_id());
     unsigned char record[record_layout::kSize];
     std::unique_lock<std::mutex> lock(mutex_);
-    Clock::time_point due = Clock::now();
+    // When the previous record was due; the start of the thread before the first one.
+    Clock::time_point previous = Clock::now();
     while (!stopRequested_) {
         const double rate = rateHz_;
-        auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        due += period;
+        const Clock::duration period = recordPeriod(rate);
+        Clock::time_point due = previous + period;
         if (wake_.wait_until(lock, due, [&] { return stopRequested_ || rateHz_ != rate; })) {
-            // Stopping, or a new rate: the next record comes one new period from now.
-            due = Clock::now();
+            // Stopping, or a new rate: the time already waited counts towards the new period,
+            // so that frequent rate changes do not hold the records back.
+            previous = rebase(previous, Clock::now(), rateHz_);
             continue;
         }
         // After a stall (a loaded machine, a slow callback) carry on at the rate from now
@@ -171,6 +189,7 @@
         if (now - due > 2 * period) {
             due = now;
         }
+        previous = due;
         model_.next(1.0 / rateHz_, record);
         TrakoraGaze callback = callback_;
         void* context = context_;
